The tests for the configuration vocabulary cover only part of what it offers. Money sums, the amount texts of entry fields and pages, the decimal separator of those fields, announcement languages, charge modes, tariff choices, the currency text and the list of types accepted on read have no checks here. An error in one of them could put a wrong amount or label in front of a user unnoticed. Please extend the tests to cover these areas, including sums beyond 32 bits and below zero, missing separators and the "C" locale. Existing checks must stay as strict as they are.

The vocabulary header declares considerably more than these tests exercise. FormatMoney is checked closely, but its sibling FormatMoneySum is not called at all, and neither are GetAmountSeparator, FormatAmountText and FormatPageAmount. The same holds for GetAnnouncementLanguageName, GetChargeModeOfPrice, GetChargeModeName, GetTariffChoiceText, GetCurrencyText, AcceptedOnReadTypes and IsPbxType. All of them are fixed lookups or pure formatting, which is exactly what this file exists to pin down.

The money functions matter most, because two rules live side by side. FormatMoney rounds thousandths up to the convention's fraction digits, while FormatAmountText is documented to show three digits when the last digit is not 0 and two otherwise. The amount 61 therefore reads "0,07 EUR" through FormatMoney with the Euro conventions, but "0,061" in an entry field. If someone merged the two paths, the present tests would still pass as long as FormatMoney kept its results, and a user would see a stored price altered by the display.

For FormatMoneySum, the header promises the same form as FormatMoney for a signed 64-bit amount. The cheapest strong check is to reuse the table in TwoFractionDigitsRoundUp and to run both functions over every row. The row for 0xFFFFFFFF then expects "4294967,30 EUR" from both. I prefer this to a second copy of the table, because a copy could drift and would no longer state that the two functions agree.

What the shared table cannot hold are the amounts that justify a separate function, since its first member is a std::uint32_t. These go into a test of their own with std::int64_t. The amount 4294967296 is the first one beyond 32 bits and should give "4294967,30 EUR", because 0.296 rounds up to 0.30. If the value were truncated to 32 bits, it would become 0 and print "0,00 EUR", so this input exposes the truncation. The amount 5000000000 gives "5000000,00 EUR" as a plain whole number.

Negative sums need some care. The header says that they carry a leading minus sign, but it does not say whether -61 rounds away from zero or towards it. I do not want a test to settle a question that the interface leaves open, so the negative inputs are -60, -1500 and -5000000000, which are exact at two fraction digits. They give "-0,06 EUR", "-1,50 EUR" and "-5000000,00 EUR" whichever direction the rounding takes. For the same reason I do not combine a negative sum with a symbol in front of the amount, because the relative order of sign and symbol is not spelled out.

The decimal separator has its own trap. When both separators are cleared, FormatMoney falls back to '.', which the existing check for 1501 shows with "1.6". GetAmountSeparator is documented to end in a comma in that situation. The difference is easy to mistake for a bug and to "fix" in one place, so I put the comma check directly beside the 1501 case, where both fallbacks can be read together. The same spot also runs FormatMoneySum on 1501, which covers rounding with one fraction digit.

FormatPageAmount combines the entry field text with the currency name. I follow the separator through its three stages there: the monetary separator, then the numeric one, then the comma. With the Euro conventions 125 gives "0,125 EUR", with the monetary separator cleared 1500 gives "1.50 EUR", and with both cleared 125 gives "0,125 EUR" again. I keep EUR as the symbol throughout, because the header speaks of the currency name, and which source supplies that name would otherwise become a hidden assumption of the test.

For FormatAmountText, the interesting inputs are those around the switch between two and three digits. The amounts 0, 60 and 1500 end in 0 and give "0,00", "0,06" and "1,50". The amounts 1, 61 and 9991 do not, and they give "0,001", "0,061" and "9,991". The largest 32-bit amount gives "4294967,295", where FormatMoney shows "4294967,30 EUR". One more call passes '.', so that a hard-coded comma would fail.

In the "C" locale test, the one-argument FormatMoney is already checked with 60. The one-argument FormatMoneySum belongs beside it, with 60 giving "0.060" and -60 giving "-0.060". The amount separator should be '.' here, because the C standard leaves the monetary decimal point empty in that locale while the numeric one is a point. These checks have to stand before the std::setlocale call that restores the saved locale, otherwise they would depend on the environment.

On the lookup side, the present checks probe IsAcceptedOnRead with selected codes. AcceptedOnReadTypes states the same set as a list, and nothing ties the two together. I compare them over the whole 16-bit range and also expect 13 distinct codes, which are the ten offered slots plus 1025, 1026 and 1027. The loop makes 65536 cheap lookups, which should not be noticeable, and on failure it names the differing code. IsPbxType is checked at both of its bounds, with 1024 and 1028 as the nearest codes outside.

For the announcement languages, only "Deutsch" for value 1 is given by the interface, so I expect that text and merely require the others up to kAnnouncementLanguageCount to be non-empty. The values -1, 0 and the count plus one must give empty text. Using the constant instead of a literal 5 lets the test follow the header if a language is added.

The charge mode of a stored price has two special values: 0xFFFF means none and 0 means amounts. Anything else means pulses, so 1 and 0xFFFE are the inputs that sit right beside the special values, and 60 is an ordinary one. Of the mode names, I compare the one documented in full, "Keine Gebühreninformation senden", and require the other two to be non-empty. Guessing their wording would make the test wrong rather than strict.

GetTariffChoiceText has fixed texts for tariffs 0 and 1 and uses the given name otherwise. Passing a real name for 0 and 1 as well shows that it does not leak into "00 - Nicht verwenden" or "01 - Ohne Anmeldung". Tariff 7 should give "07 - Beispiel", which covers the padding to two digits, and 42 covers a number that needs none. The port names for kinds 2 and 3, the affirmative "JA" and the currency text are single lines that fit into the existing ValueTexts test.

The new code uses std::int64_t, std::pair and std::vector, so I include cstdint, utility and vector directly rather than relying on other headers to bring them in. The opening comment describes the scope of the tests and should name the new areas too, including the contrast between rounding and exact display. The existing expectations keep their inputs and results, and the production code needs no change.

@@ -4,12 +4,17 @@
  * formatting. FormatMoney takes amounts in thousandths of the currency unit and rounds them up to
  * the convention's fraction digits. When the fraction digits exceed three or are not available, it
  * shows three. The cases also cover a missing decimal point, the currency symbol before the amount
- * and the "C" process locale.
+ * and the "C" process locale. FormatMoneySum gives signed 64-bit sums the same form, while the
+ * entry field and page amounts show the thousandths exactly instead of rounding them. Announcement
+ * languages, charge modes and tariff choices are checked along with the other value texts.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "config/bvtext.h"
 #include "config/vocabulary.h"
@@ -61,6 +66,16 @@
         EXPECT_TRUE(bv::IsAcceptedOnRead(code)) << code;
     for (unsigned code : {0u, 3u, 513u, 1028u, 1546u})
         EXPECT_FALSE(bv::IsAcceptedOnRead(code)) << code;
+    // The list names the same codes as the predicate: ten offered slots and 1025 to 1027.
+    const std::vector<std::uint16_t>& accepted = bv::AcceptedOnReadTypes();
+    const std::set<unsigned> listed(accepted.begin(), accepted.end());
+    EXPECT_EQ(listed.size(), 13u);
+    for (unsigned code = 0; code <= 0xFFFFu; ++code)
+        EXPECT_EQ(listed.count(code) != 0, bv::IsAcceptedOnRead(code)) << code;
+    for (unsigned code : {1025u, 1026u, 1027u})
+        EXPECT_TRUE(bv::IsPbxType(code)) << code;
+    for (unsigned code : {1024u, 1028u})
+        EXPECT_FALSE(bv::IsPbxType(code)) << code;
 }
 
 TEST(Vocabulary, ValueTexts)
@@ -80,10 +95,45 @@
     EXPECT_EQ(bv::GetPermissionName(1), wxString(wxT("NUR ORT")));
     EXPECT_EQ(bv::GetPermissionName(3), wxString(wxT("INTERNATIONAL")));
     EXPECT_EQ(bv::GetYesNoText(false), wxString(wxT("NEIN")));
+    EXPECT_EQ(bv::GetYesNoText(true), wxString(wxT("JA")));
     EXPECT_EQ(bv::GetFeatureText(0x04), wxString(wxT("COMFORT")));
     EXPECT_EQ(bv::GetFeatureText(0x08), wxString(wxT("BASIC + Anlagenanschluss")));
     EXPECT_EQ(bv::GetPortNameForKind(1, 2), wxString(wxT("Analog 2")));
     EXPECT_TRUE(bv::GetPortNameForKind(0, 2).empty());
+    EXPECT_EQ(bv::GetPortNameForKind(2, 1), wxString(wxT("ISDN")));
+    EXPECT_EQ(bv::GetPortNameForKind(3, 1), wxString(wxT("Data")));
+    EXPECT_EQ(bv::GetCurrencyText(), wxString(wxT("EUR")));
+}
+
+TEST(Vocabulary, AnnouncementLanguages)
+{
+    EXPECT_EQ(bv::GetAnnouncementLanguageName(1), wxString(wxT("Deutsch")));
+    for (int value = 1; value <= bv::kAnnouncementLanguageCount; ++value)
+        EXPECT_FALSE(bv::GetAnnouncementLanguageName(value).empty()) << value;
+    for (int value : {-1, 0, bv::kAnnouncementLanguageCount + 1})
+        EXPECT_TRUE(bv::GetAnnouncementLanguageName(value).empty()) << value;
+}
+
+TEST(Vocabulary, ChargeModes)
+{
+    // 0xFFFF and 0 are special prices; their neighbours already mean pulses.
+    EXPECT_EQ(bv::GetChargeModeOfPrice(0xFFFF), bv::kChargeModeNone);
+    EXPECT_EQ(bv::GetChargeModeOfPrice(0), bv::kChargeModeAmounts);
+    for (unsigned price : {1u, 60u, 0xFFFEu})
+        EXPECT_EQ(bv::GetChargeModeOfPrice(price), bv::kChargeModePulses) << price;
+    EXPECT_EQ(bv::GetChargeModeName(bv::kChargeModeNone), BV_U8("Keine Gebühreninformation senden"));
+    EXPECT_FALSE(bv::GetChargeModeName(bv::kChargeModeAmounts).empty());
+    EXPECT_FALSE(bv::GetChargeModeName(bv::kChargeModePulses).empty());
+}
+
+TEST(Vocabulary, TariffChoices)
+{
+    // Tariffs 0 and 1 have fixed texts, whatever name is passed.
+    const wxString name(wxT("Beispiel"));
+    EXPECT_EQ(bv::GetTariffChoiceText(0, name), wxString(wxT("00 - Nicht verwenden")));
+    EXPECT_EQ(bv::GetTariffChoiceText(1, name), wxString(wxT("01 - Ohne Anmeldung")));
+    EXPECT_EQ(bv::GetTariffChoiceText(7, name), wxString(wxT("07 - Beispiel")));
+    EXPECT_EQ(bv::GetTariffChoiceText(42, name), wxString(wxT("42 - Beispiel")));
 }
 
 TEST(FormatMoney, TwoFractionDigitsRoundUp)
@@ -92,8 +142,11 @@
         {60, L"0,06 EUR"}, {61, L"0,07 EUR"}, {1500, L"1,50 EUR"}, {0, L"0,00 EUR"},
         {1, L"0,01 EUR"},  {9990, L"9,99 EUR"}, {9991, L"10,00 EUR"}, {0xFFFFFFFFu, L"4294967,30 EUR"},
     };
-    for (auto& c : cases)
+    // A sum within 32 bits has the same form as a single amount.
+    for (auto& c : cases) {
         EXPECT_EQ(bv::FormatMoney(c.first, Euro()), wxString(c.second)) << c.first;
+        EXPECT_EQ(bv::FormatMoneySum(c.first, Euro()), wxString(c.second)) << c.first;
+    }
 }
 
 TEST(FormatMoney, OtherConventions)
@@ -109,6 +162,9 @@
     c.fracDigits = 1;
     // 1.501 rounds up to 1.6; with both separators cleared the output still shows '.'.
     EXPECT_EQ(bv::FormatMoney(1501, c), wxString(L"\u20AC1.6"));
+    EXPECT_EQ(bv::FormatMoneySum(1501, c), wxString(L"\u20AC1.6"));
+    // The entry fields fall back to ',' instead.
+    EXPECT_EQ(bv::GetAmountSeparator(c), wxString(wxT(",")));
     c.fracDigits = 0;  // whole units, rounded up, no separator
     // 1001 thousandths is 1.001 units and rounds up to 2.
     EXPECT_EQ(bv::FormatMoney(1001, c), wxString(L"\u20AC2"));
@@ -117,6 +173,39 @@
     c.fracDigits = 4;
     // 12345 with four fraction digits still prints with three: 12.345.
     EXPECT_EQ(bv::FormatMoney(12345, c), wxString(L"\u20AC12.345"));
+}
+
+TEST(FormatMoneySum, BeyondRangeAndBelowZero)
+{
+    // The negative sums are exact at two fraction digits, so no rounding is involved.
+    const std::pair<std::int64_t, const wchar_t*> cases[] = {
+        {4294967296LL, L"4294967,30 EUR"}, {5000000000LL, L"5000000,00 EUR"}, {-60, L"-0,06 EUR"},
+        {-1500, L"-1,50 EUR"}, {-5000000000LL, L"-5000000,00 EUR"},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(bv::FormatMoneySum(c.first, Euro()), wxString(c.second)) << c.first;
+}
+
+TEST(FormatAmountText, ShowsThousandthsExactly)
+{
+    // Three fraction digits when the last one is not 0, else two.
+    const std::pair<std::uint32_t, const wchar_t*> cases[] = {
+        {0, L"0,00"}, {1, L"0,001"}, {60, L"0,06"}, {61, L"0,061"},
+        {1500, L"1,50"}, {9991, L"9,991"}, {0xFFFFFFFFu, L"4294967,295"},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(bv::FormatAmountText(c.first, wxT(",")), wxString(c.second)) << c.first;
+    EXPECT_EQ(bv::FormatAmountText(1500, wxT(".")), wxString(wxT("1.50")));
+}
+
+TEST(FormatPageAmount, SeparatorFallback)
+{
+    bv::MoneyConventions c = Euro();
+    EXPECT_EQ(bv::FormatPageAmount(125, c), wxString(wxT("0,125 EUR")));
+    c.monDecimalPoint.clear();  // the numeric decimal point takes over
+    EXPECT_EQ(bv::FormatPageAmount(1500, c), wxString(wxT("1.50 EUR")));
+    c.decimalPoint.clear();  // neither is set: a comma
+    EXPECT_EQ(bv::FormatPageAmount(125, c), wxString(wxT("0,125 EUR")));
 }
 
 TEST(FormatMoney, ProcessLocaleC)
@@ -132,5 +221,8 @@
     // The one-argument form uses the process conventions, so 60 prints as 0.060 with three digits
     // and no symbol.
     EXPECT_EQ(bv::FormatMoney(60), wxString(wxT("0.060")));
+    EXPECT_EQ(bv::FormatMoneySum(60), wxString(wxT("0.060")));
+    EXPECT_EQ(bv::FormatMoneySum(-60), wxString(wxT("-0.060")));
+    EXPECT_EQ(bv::GetAmountSeparator(c), wxString(wxT(".")));
     std::setlocale(LC_ALL, saved.c_str());
 }
